Sealing and opening a batch always groups eight neighbouring values. When a column mixes short and long values, almost every group holds a long one, and the AES lanes of the short values sit idle until it finishes. Batches of more than eight values should let values of similar length share a group, so mixed columns need fewer AES calls. Tokens must stay the same, and each result must land in its own output. A failed open must report the lowest failing index, even when a too-short token follows a forged one.

seal_many and open_many both step through the batch with at += kGroup, and kGroup is 8. Group membership is therefore decided by position alone: the values at indices at to at + m - 1 go through tags and ctr together, whatever their sizes. The opening comment says each AES call takes one block per value, up to eight blocks. That is efficient only while all eight values still have blocks left.

The waste is in the CMAC part. A CMAC chain needs the result of one block before it can start the next, so a group needs at least as many calls as its longest value has blocks. tag_blocks gives that count: 1 for anything shorter than 16 bytes, otherwise one per started block. ctr is less affected, because a value's counter blocks are independent of each other and can probably fill a call on their own.

Take 16 plaintexts that alternate between 5 and 60 bytes. tag_blocks gives 1 for 5 bytes and 4 for 60 bytes. Today both groups contain four long values, so each needs 4 CMAC calls, 8 in total, and three of every four calls carry only four blocks. If the eight long values form one group and the eight short ones another, the counts are 4 and 1. That makes 5 calls for the same 40 blocks, and every call is full.

I get there by ordering indices inside a small window and leaving the group loop as it is. kWindow is four groups, 32 values, and order_window fills a stack array with batch indices, most blocks first. Sorting the entire batch would group slightly better, but it needs a buffer that grows with n, and it would make a failed open do far more work before it can name the first bad token. Refilling a lane inside tags as soon as a value finishes is the other candidate, but tags takes a fixed group with arrays of kGroup entries, so that would mean redesigning it.

The direction of the order matters when the window does not divide evenly. With eight values of 4 blocks and one of 1 block, shortest first gives groups whose longest values have 4 and 4 blocks, while longest first gives 4 and 1. Putting the most blocks first leaves the shortest values in the partial group, so the sum of the group maxima is never higher than with neighbouring groups. An insertion sort is enough for 32 entries. Comparing block counts instead of byte sizes means a window of equal counts moves nothing.

For open_many the same function sees whole ciphertexts, so each size includes the 16-byte tag. This does not upset the order: a plaintext with more blocks never has a ciphertext with fewer. The only oddity is that an empty plaintext gets count 1 and a plaintext of 1 to 15 bytes gets count 2, although both need one CMAC block. That affects the order within a tie and nothing else.

In seal_many, every access to outs[at + l] and plaintexts[at + l] has to go through index[l], including the last copy that puts V in front of the body. If one of them kept the old position, a tag would land in another value's output. The plaintext is still copied behind the tag slot before tags and ctr run. The bytes of a token therefore depend on the value, the key and the header as before, and not on which lane served it.

open_many needs more care, because today it returns at the first mismatch it meets, and in the new order that need not be the lowest index. I keep the lowest failing index in bad and act on it only when the window is complete. By then every output before at has been written, so fail(bad, at) zeroes all of them. The cost is that a failing batch decrypts the rest of its window first, at most 24 further values, and those outputs are zeroed too.

Too-short tokens need a decision as well. At present the size check runs while a group is being gathered, before any tag is compared. With eight tokens where index 1 is forged and index 3 is shorter than 16 bytes, the call returns index 3. I find the first short token up front as end, open only what precedes it, and start bad at end. The same input then opens indices 0 to 2, finds the mismatch and returns index 1. If the tokens before the short one all authenticate, bad is still 3, and the call returns 3 as it does now.

Tests should compare a mixed batch of, say, 40 values with the same values sealed one at a time, which covers a full window, a second window and the index mapping. Opening should return every plaintext to its own slot. For failures I want two forged tokens where the longer one has the higher index, a forged token before a short one, and a forged token in the second window, each time checking the index and that the written outputs are zero. The gain only appears in calls with more than eight values, and how many the column code passes at once still has to be checked.

@@ -5,7 +5,8 @@
  * it with tags, then encrypts it in place with ctr. Opening runs ctr first to recover the
  * plaintext, then recomputes the tags over that plaintext and compares them with the received V.
  * tags and ctr gather one block per value into a shared buffer, so each AES call covers up to
- * eight blocks.
+ * eight blocks. Groups are formed within windows of kWindow values, longest values first, so that
+ * values of similar length share a group and fewer lanes sit idle.
  */
 #include "block_cipher/siv.h"
 
@@ -19,6 +20,8 @@
 
 // Values per group: one per lane of the widest kernel.
 constexpr std::size_t kGroup = 8;
+// Values per window, a whole number of groups: groups are picked by length within one.
+constexpr std::size_t kWindow = 4 * kGroup;
 constexpr std::size_t kB = kAesBlock;
 
 // Doubling in GF(2^128) (RFC 5297 dbl, RFC 4493 subkeys): a one-bit left
@@ -50,6 +53,20 @@
 // CMAC blocks of a plaintext of n bytes in S2V's last step: one when it is
 // shorter than a block (the padded block), else one per started block.
 std::size_t tag_blocks(std::size_t n) { return n < kB ? 1 : (n + kB - 1) / kB; }
+
+// Fills `order` with the indices of the window of values that starts at `at`, most blocks first, so
+// a partial last group gets the shortest ones. Equal counts keep their order and cost no moves. The
+// tag in a ciphertext's size never puts a plaintext of fewer blocks first.
+void order_window(const std::string_view* values, std::size_t at, std::size_t n,
+                  std::size_t* order) {
+  const std::size_t w = n - at < kWindow ? n - at : kWindow;
+  for (std::size_t i = 0; i < w; ++i) {
+    const std::size_t blocks = tag_blocks(values[at + i].size());
+    std::size_t j = i;
+    for (; j > 0 && tag_blocks(values[order[j - 1]].size()) < blocks; --j) order[j] = order[j - 1];
+    order[j] = at + i;
+  }
+}
 
 const std::uint8_t* bytes(std::string_view s) {
   return reinterpret_cast<const std::uint8_t*>(s.data());
@@ -215,21 +232,24 @@
 
 void SivKey::seal_many(const SivHeader& header, const std::string_view* plaintexts,
                        std::size_t n, std::uint8_t* const* outs) const {
+  std::size_t order[kWindow];
   for (std::size_t at = 0; at < n; at += kGroup) {
+    if (at % kWindow == 0) order_window(plaintexts, at, n, order);
+    const std::size_t* index = order + at % kWindow;  // the group's positions in the batch
     const std::size_t m = n - at < kGroup ? n - at : kGroup;
     std::uint8_t* body[kGroup];
     std::size_t sizes[kGroup];
     for (std::size_t l = 0; l < m; ++l) {
       // The first kSivTag bytes of each output hold V, and the body follows.
-      body[l] = outs[at + l] + kSivTag;
-      sizes[l] = plaintexts[at + l].size();
-      if (sizes[l] > 0) std::memcpy(body[l], plaintexts[at + l].data(), sizes[l]);
+      body[l] = outs[index[l]] + kSivTag;
+      sizes[l] = plaintexts[index[l]].size();
+      if (sizes[l] > 0) std::memcpy(body[l], plaintexts[index[l]].data(), sizes[l]);
     }
     std::uint8_t v[kGroup][kB];
     // Tags must be computed before ctr overwrites the plaintext in place.
     tags(header, body, sizes, m, v);
     ctr(v, body, body, sizes, m);
-    for (std::size_t l = 0; l < m; ++l) std::memcpy(outs[at + l], v[l], kB);
+    for (std::size_t l = 0; l < m; ++l) std::memcpy(outs[index[l]], v[l], kB);
   }
 }
 
@@ -244,31 +264,45 @@
     }
     return BatchError{CipherError::NotAuthentic, index};
   };
-  for (std::size_t at = 0; at < n; at += kGroup) {
-    const std::size_t m = n - at < kGroup ? n - at : kGroup;
+  // Only the ciphertexts before the first one shorter than the tag are opened.
+  std::size_t end = 0;
+  while (end < n && ciphertexts[end].size() >= kSivTag) ++end;
+  // The lowest index that fails. Groups do not follow batch order within a window, so it is
+  // settled only when the window is done.
+  std::size_t bad = end;
+  std::size_t order[kWindow];
+  for (std::size_t at = 0; at < end; at += kGroup) {
+    if (at % kWindow == 0) {
+      // The windows before this one are complete, so every output before at has been written.
+      if (bad < end) return fail(bad, at);
+      order_window(ciphertexts, at, end, order);
+    }
+    const std::size_t* index = order + at % kWindow;  // the group's positions in the batch
+    const std::size_t m = end - at < kGroup ? end - at : kGroup;
     std::uint8_t v[kGroup][kB], check[kGroup][kB];
     const std::uint8_t* body[kGroup];
+    std::uint8_t* out[kGroup];
     std::size_t sizes[kGroup];
     for (std::size_t l = 0; l < m; ++l) {
-      const std::string_view c = ciphertexts[at + l];
-      // Only earlier groups have been written here, because this group's ctr has not run yet.
-      if (c.size() < kSivTag) return fail(at + l, at);
+      const std::string_view c = ciphertexts[index[l]];
       std::memcpy(v[l], c.data(), kB);
       body[l] = bytes(c) + kSivTag;
+      out[l] = outs[index[l]];
       sizes[l] = c.size() - kSivTag;
     }
-    ctr(v, body, outs + at, sizes, m);
+    ctr(v, body, out, sizes, m);
     // Tags are recomputed over the recovered plaintext and checked against the received V.
-    tags(header, outs + at, sizes, m, check);
+    tags(header, out, sizes, m, check);
     for (std::size_t l = 0; l < m; ++l) {
       std::uint8_t diff = 0;
       // The differences are OR-ed over all 16 bytes without an early exit, so the comparison takes
       // the same time whatever the bytes are.
       for (std::size_t i = 0; i < kB; ++i) diff |= static_cast<std::uint8_t>(v[l][i] ^ check[l][i]);
-      // The whole current group was decrypted, so every output through at + m is zeroed.
-      if (diff != 0) return fail(at + l, at + m);
-    }
-  }
+      if (diff != 0 && index[l] < bad) bad = index[l];
+    }
+  }
+  // When every tag matched, bad is still end: the too-short ciphertext, or n if there is none.
+  if (bad < n) return fail(bad, end);
   return Done{};
 }
 
